Several framing tests make a series of sends and then check once, at the end, that nothing extra reached the wire. When such a check fails, the output says only that the list of sent blocks is not empty, or that the message count is wrong. With thirteen sends in the closed-output test, the developer has to bisect by hand to find the one that leaked.

The failure text should name the send, payload or message size responsible. Where nothing at all may be sent, it should also show the leaked bytes in the hex notation the tests use. What the tests accept must stay the same.

The tests for short payloads, for a closed output and for a model with no port share one pattern. They make several sends and then run `EXPECT_TRUE (ports.sentBlocks().empty())` once. That check is correct, but its failure text is poor: googletest can print only the expression, the actual value false and the expected value true. The fake port layer has recorded the leaked bytes by then, yet none of them appear in the output.

The closed-output test suffers most. It calls four senders on `devices()` and nine on `model`, and each of them has to respect the closed output. If one of them stops doing so, the test fails without saying which. `sendSysEx` also exists on both objects, so even a developer who suspects that name has two candidates.

The cause is that the check comes after all the sends, when the link between a send and its result is already lost. Streaming a message onto the final check would not help, because at that point the test cannot tell which call produced the block. The check has to follow each send. I put it in a small function, `expectNothingSent`, which takes the port layer and a text naming the source. For the senders I use the qualified name, so `MidiDeviceList::sendSysEx` and `MidiCntrState::sendSysEx` stay distinct.

Suppose `sendModWheel (1, 64)` ignored the closed output and sent the usual control change, B0 01 40. Under the present lines the test reports that `ports.sentBlocks().empty()` is false, and nothing more. Under the new lines it reports "MidiCntrState::sendModWheel reached the wire with B0 01 40". For the short payloads, a leak from the second entry is reported as `Payload "F7" reached the wire with` followed by whatever bytes went out. I convert the bytes with `juce::String::toHexString` and upper-case them, so that they read like the strings the tests pass to `hexBytes`. The default printing of a byte vector would be harder to compare with those.

The function ends with `ports.clearSent()`. Without it, the first leak would make every later check in the same test fail too, and the output would blame senders that did nothing wrong. With it, each send is judged alone, and two independent leaks show up as exactly two failures. Clearing also means that a final check for an empty list would prove nothing, so the check after the last send takes its place. No coverage is lost, because every send is now followed by its own check that the list is empty.

The size-limit test needs different treatment. Its 65535-byte message is supposed to arrive, and the assertions after the loop read that message back, so the recorded messages must not be cleared between sizes. Printing an oversized message in hex would also flood the output. Instead I check inside the loop that exactly one message is on the wire and stream the size into the failure text. This relies on the 65535-byte message being sent first, so I state that in a comment. If a larger message got through, the present `ASSERT_EQ` would report a count of 2 instead of 1, whereas the new check reports the same count together with the size that caused it. The first such failure is the one to read, since the count stays too high afterwards.

I considered putting the closed-output senders in a table of names and lambdas. That would guarantee a name for each call, but it would wrap thirteen plain calls in lambda syntax and hide their arguments. A check on the line below each call keeps the calls as they are. The cost is that googletest reports the line inside `expectNothingSent`, not the line of the send, which is why the name has to be precise enough to search for.

The conditions that must hold are the ones the tests already demand, only checked earlier, so a program that passes today still passes. The new text can be tried out by temporarily disabling one sender's check for an open output and confirming that only that sender is named. The only new dependency is `<string>`, for the source text.

@@ -3,7 +3,21 @@
 #include "LinkFixture.h"
 #include "link/RequestBuilders.h"
 
+#include <string>
+
 using FramingTest = LinkTest;
+
+// Expects that the send just made left nothing on the wire. A failure names the source and
+// shows the bytes in the tests' hex notation; clearing them lets the next send be judged alone.
+static void expectNothingSent (FakeMidiPortLayer& ports, const std::string& source)
+{
+    const auto bytes = ports.sentBytes();
+
+    EXPECT_TRUE (ports.sentBlocks().empty())
+        << source << " reached the wire with "
+        << juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase().toStdString();
+    ports.clearSent();
+}
 
 TEST_F (FramingTest, SysExWritesTheFrameOverThePlaceholders)
 {
@@ -38,9 +52,10 @@
     // Four bytes or fewer are not enough: the five-byte "00 00 00 00 F7" is the shortest payload
     // that is sent.
     for (const auto& payload : { "", "F7", "00 00 00", "00 00 00 F7" })
+    {
         model.sendSysEx (blockOf (hexBytes (payload)));
-
-    EXPECT_TRUE (ports.sentBlocks().empty());
+        expectNothingSent (ports, "Payload \"" + std::string (payload) + "\"");
+    }
 }
 
 TEST_F (FramingTest, MessageIsCutAfterItsFirstF7)
@@ -60,6 +75,9 @@
         message.front() = 0xf0;
         message.back() = 0xf7;
         devices().sendBytes (message.data(), size);
+
+        // The 65535-byte message is sent first, so every later size must leave the count at one.
+        EXPECT_EQ (ports.sentMessages().size(), 1u) << "after the message of " << size << " bytes";
     }
 
     ASSERT_EQ (ports.sentMessages().size(), 1u);
@@ -115,20 +133,31 @@
 
     const Bytes raw = hexBytes ("F0 07 46 07 00 40 01 F7");
     devices().sendBytes (raw.data(), (int) raw.size());
+    expectNothingSent (ports, "MidiDeviceList::sendBytes");
     devices().sendBuffer (juce::MidiBuffer (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
+    expectNothingSent (ports, "MidiDeviceList::sendBuffer");
     devices().sendSysEx (blockOf (hexBytes ("40 01")));
+    expectNothingSent (ports, "MidiDeviceList::sendSysEx");
     devices().sendProgramSelect (0, 0, 1);
+    expectNothingSent (ports, "MidiDeviceList::sendProgramSelect");
     model.sendSysEx (blockOf (hexBytes ("00 00 00 00 0B 00 00 00 00 00 00 F7")));
+    expectNothingSent (ports, "MidiCntrState::sendSysEx");
     model.sendEditParameter (0, 12, 0, 0, 0, 0, 11, 2);
+    expectNothingSent (ports, "MidiCntrState::sendEditParameter");
     model.sendParameterCc (0, 1, 3);
+    expectNothingSent (ports, "MidiCntrState::sendParameterCc");
     model.sendControllerCommand (9, 2);
+    expectNothingSent (ports, "MidiCntrState::sendControllerCommand");
     model.sendNoteOn (1, 60, 100);
+    expectNothingSent (ports, "MidiCntrState::sendNoteOn");
     model.sendNoteOff (1, 60);
+    expectNothingSent (ports, "MidiCntrState::sendNoteOff");
     model.sendPitchBend (1, 8192);
+    expectNothingSent (ports, "MidiCntrState::sendPitchBend");
     model.sendModWheel (1, 64);
+    expectNothingSent (ports, "MidiCntrState::sendModWheel");
     model.sendObjectName (2, 1, 0, "Name");
-
-    EXPECT_TRUE (ports.sentBlocks().empty());
+    expectNothingSent (ports, "MidiCntrState::sendObjectName");
 }
 
 TEST_F (FramingTest, NoPortEverSelectedSendsNothing)
@@ -136,7 +165,7 @@
     // A second model on the same fake ports never had `selectPort` called, so it has no output.
     MidiCntrState unconnected (ports);
     unconnected.sendNoteOn (1, 60, 100);
+    expectNothingSent (ports, "MidiCntrState::sendNoteOn");
     unconnected.sendSysEx (blockOf (hexBytes ("00 00 00 00 0B 00 00 00 00 00 00 F7")));
-
-    EXPECT_TRUE (ports.sentBlocks().empty());
+    expectNothingSent (ports, "MidiCntrState::sendSysEx");
 }
